When the backend reports a system change or a session end, one window whose handler raises an exception spoils it for the rest. The remaining top-levels are not told, the repaint after a colour or theme change is skipped, and a session end can leave windows without WM_ENDSESSION or return an answer that contradicts what they were told. Every remaining window should still be notified, and the answer should match the WM_ENDSESSION value. Exceptions raised while native child input or focus is reported should also go to the exception handler. Without a handler, exceptions must still propagate.

The backend reports system changes through systemChanged, which hands most of them to broadcast, and session ends through queryEndSession. Both go over the top-level windows and send each one a message, so both run handlers that application code supplies. The question is what happens to the pass when one of those handlers raises an exception. At present the only protection is a single guarded call around the whole operation, while the loop inside it has none.

That single guard is too coarse. In broadcast the loop calls send for each handle, and an exception leaves the loop at once, so no window behind the failing one receives the message. In systemChanged the damage goes further, because the loops that call invalidateFrame and invalidate stand after the broadcast inside the same guarded lambda. An exception in one WM_SYSCOLORCHANGE handler therefore also cancels the repaint of every top-level.

Take three top-levels A, B and C, topmost first, where B raises on WM_SYSCOLORCHANGE and an exception handler is installed. Under the present lines A gets the message, B raises, C hears nothing and none of the three is invalidated. The window system has already called refreshSystemColors by then, so the new colours are in force while the windows keep showing the old ones until something else repaints them. What I want is that A, B and C are all sent the message, B's exception is reported, and all three are invalidated afterwards.

queryEndSession has the same fault with worse consequences, because it is a two-step protocol. Suppose A answers 1 to WM_QUERYENDSESSION and B raises. The lambda ends there, so C is never asked, and A never gets the WM_ENDSESSION that tells it whether the session really ends. The function returns false, which is right, but A may have prepared for the end and is left waiting for an outcome. With the new code C is asked as well, and all three then get WM_ENDSESSION with 0.

The second step can fail in a different way. Suppose all three windows answer 1 and B raises while it handles WM_ENDSESSION. Today A has been told 1, C is told nothing, and the function returns false because answered is false. The backend thus hears that the session must not end, while A has been told that it does. I let the decision depend on the asking step alone, so all three are told 1 and the result is true. This is a deliberate change of result for that case, and it makes the returned value always equal to the one the windows receive.

The remedy is to guard each window's handler separately. I put the pass into one local function, visitWindows, which takes a list of handles, finds each window just before its turn and runs the visit under its own guarded call. It returns false when any of the calls raised an exception that went to the handler. broadcast does not need that result, but queryEndSession does, because a window whose answer failed still counts as one that does not agree.

One alternative is to keep the outer guard and move the invalidation in front of the broadcast. That would rescue the repaint, but the windows behind the failing one would still miss the message, and a handler that paints immediately would see a different order. Another is to put guarded inside send. I reject that because send is also the ordinary call between windows, and code that sends a message directly may rely on the exception coming back to it. The pass over the top-levels is where the window system acts on its own behalf, so the guard belongs there.

Finding windows again by handle matters more now than before. The exception handler is the application's report, and it probably shows a dialog that runs a message loop of its own. While it is open, windows may be closed, and the pass continues afterwards. Because each handle is looked up only when its turn comes, a window that has gone in the meantime is skipped. The session end uses one handle list for both steps, so exactly the surviving windows that were asked are told, and a window opened during the asking gets neither message, just as today.

The guard inside broadcast also reaches its other user. FocusController calls broadcast with WM_ACTIVATEAPP when the application gains or loses the desktop's focus. With a handler installed, a failing window no longer interrupts that announcement, and the code after the broadcast call continues. I consider that correct, since activation state should not depend on whether one window copes with the notice. It does mean that a caller of broadcast no longer sees such an exception itself when a handler is installed.

The same sink interface has three calls for native children, and they have no guard at all. nativeChildKeyInput and nativeChildMouseInput run the observers through observeChildKey and observeChildMouse, and nativeChildFocused calls setFocus, which sends focus messages to windows. An exception from any of these currently goes straight to the caller, which is the backend. The backends may already wrap these callbacks in guarded, and that remains to be checked, but a second guard around the same call does no harm because the inner one takes the exception first.

For the two input calls I have to choose what to return after a failure. The result says whether the input was swallowed, and an observer that raised never said so. I therefore start from false and assign the observer's answer inside the guarded call. For a key press whose observer raises, the present code returns nothing because the exception leaves the function, whereas the new code reports the exception and returns false, so the browser view still gets the key. The branch for a captured mouse stays as it is, because there the input only goes through mouseInput and true is returned.

Without an exception handler, guarded lets exceptions propagate. Nothing I do alters that: the first failing window still ends the pass, and the exception reaches whoever called. The isolation therefore applies only where the application has said where its reports go. A side effect is that several failing windows now produce one report each, where today the first failure hides the others. I accept this, since each report describes a separate fault.

The outer guarded call in systemChanged stays. It still covers refreshSystemColors and the two focus calls for application activation, whose work is more than a broadcast. The colour and theme cases repeat the same invalidation loop, so both now call repaintTopLevels, which invalidates frame and client area as before and still runs after the broadcast. The opening comment of the file gains a sentence on this rule, because whoever adds the next kind of notification needs to know it.

Tests should install an exception handler that counts and open three top-levels with the middle one raising. For Colors and Theme they should check that the last window got the message, that all three have an invalid area and that the count is 1. For the session end they should pin both failures: raising on the question gives 0 to all three and false, while raising on WM_ENDSESSION gives 1 to all three and true. A raising keyboard observer should make nativeChildKeyInput return false. One more test without a handler should expect the exception from systemChanged.

@@ -6,7 +6,9 @@
  * posted messages, then quit, then converted input, then pending paints, then due timers.
  * getMessage, runLoop and processMessages pump that source through translate and dispatch, and
  * idle hooks run once after each burst of activity before the system waits. Installing a backend
- * destroys every open top-level handle and resets all of this state.
+ * destroys every open top-level handle and resets all of this state. A notification from the
+ * backend runs each window's handler under a guard of its own, so that one raising an exception
+ * does not keep the other windows from hearing of it.
  */
 #include "ui/WindowSystem.h"
 
@@ -333,7 +335,11 @@
 }
 
 bool WindowSystem::nativeChildKeyInput(NativeChild*, const KeyInput& input) {
-    return input_.observeChildKey(input, platform_ ? clock().now() : 0);
+    // The observers run on behalf of the backend. One that fails has not swallowed the key, so the
+    // native control still gets it.
+    bool swallowed = false;
+    guarded([&] { swallowed = input_.observeChildKey(input, platform_ ? clock().now() : 0); });
+    return swallowed;
 }
 
 // True means the input is consumed. The disabled check walks the host and its parents up to its
@@ -349,12 +355,18 @@
         mouseInput(input);
         return true;
     }
-    return input_.observeChildMouse(host, input, platform_ ? clock().now() : 0);
+    // As with keys, a failing observer leaves the input to the native control.
+    bool swallowed = false;
+    guarded([&] { swallowed = input_.observeChildMouse(host, input, platform_ ? clock().now() : 0); });
+    return swallowed;
 }
 
 void WindowSystem::nativeChildFocused(NativeChild* child) {
-    // Focus moves only to an enabled host.
-    if (Window* host = hostOf(child); host && host->isWindowEnabled()) setFocus(host);
+    // Focus moves only to an enabled host. The move runs focus and activation handlers, whose
+    // exceptions must not end up in the backend's callback.
+    Window* host = hostOf(child);
+    if (!host || !host->isWindowEnabled()) return;
+    guarded([&] { setFocus(host); });
 }
 
 namespace {
@@ -475,13 +487,43 @@
 // ---------------------------------------------------------------------------------------------
 // System notifications
 
+namespace {
+// The open top-levels as handles, topmost first. Handlers may open, close or restack windows, so a
+// pass that runs them goes over this copy and not over the live list.
+std::vector<WindowHandle> topLevelHandles(const WindowSystem& ws) {
+    std::vector<WindowHandle> handles;
+    handles.reserve(ws.topLevels().size());
+    for (const Window* t : ws.topLevels()) handles.push_back(t->handle());
+    return handles;
+}
+
+// Calls visit for each of the windows that still exists when its turn comes; one destroyed by an
+// earlier handler, or while an exception was reported, is skipped. Every call has a guard of its
+// own, so a failing handler does not end the pass. The result is false when any call failed.
+// Without an exception handler the first exception propagates and does end it.
+bool visitWindows(WindowSystem& ws, const std::vector<WindowHandle>& handles,
+                  const std::function<void(Window*)>& visit) {
+    bool completed = true;
+    for (WindowHandle h : handles) {
+        Window* w = ws.find(h);
+        if (!w) continue;
+        if (!ws.guarded([&] { visit(w); })) completed = false;
+    }
+    return completed;
+}
+
+// Invalidates the frame and the client area of every top-level. This only marks them; no handler
+// runs here, so the live list is safe to walk.
+void repaintTopLevels(const WindowSystem& ws) {
+    for (Window* t : ws.topLevels()) {
+        t->invalidateFrame();
+        t->invalidate();
+    }
+}
+}  // namespace
+
 void WindowSystem::broadcast(unsigned msg, WParam w, LParam l) {
-    // Handles are collected first and found again one by one, so a window destroyed by an earlier
-    // handler is skipped.
-    std::vector<WindowHandle> handles;
-    for (Window* t : topLevels()) handles.push_back(t->handle());
-    for (WindowHandle h : handles)
-        if (Window* t = find(h)) send(t, msg, w, l);
+    visitWindows(*this, topLevelHandles(*this), [&](Window* t) { send(t, msg, w, l); });
 }
 
 void WindowSystem::systemChanged(SystemChange change, unsigned code) {
@@ -492,13 +534,13 @@
             // afterwards each top-level repaints its frame and client area.
             refreshSystemColors();
             broadcast(WM_SYSCOLORCHANGE);
-            for (Window* t : topLevels()) t->invalidateFrame(), t->invalidate();
+            repaintTopLevels(*this);
             break;
         case SystemChange::Settings: broadcast(WM_SETTINGCHANGE, code); break;
         case SystemChange::Display: broadcast(WM_DISPLAYCHANGE, 32); break;
         case SystemChange::Theme:
             broadcast(WM_THEMECHANGED);
-            for (Window* t : topLevels()) t->invalidateFrame(), t->invalidate();
+            repaintTopLevels(*this);
             break;
         case SystemChange::AppActivated: focus_.applicationActivated(); break;
         case SystemChange::AppDeactivated: focus_.applicationDeactivated(); break;
@@ -506,20 +548,23 @@
     });
 }
 
-// Every window is asked before any window is told. A single 0 answer makes ok false for all, and
-// WM_ENDSESSION then carries 0 to every window that still exists.
+// Every window is asked before any window is told. A single 0 answer, or a single failed one,
+// decides against ending the session, and WM_ENDSESSION then carries 0 to every window that was
+// asked and still exists.
 bool WindowSystem::queryEndSession() {
-    bool ok = true;
+    // One list for both passes: a window opened while the others are asked is neither asked nor
+    // told.
+    const std::vector<WindowHandle> handles = topLevelHandles(*this);
+    bool agreed = true;
+    const bool answered = visitWindows(*this, handles, [&](Window* t) {
+        if (send(t, WM_QUERYENDSESSION) == 0) agreed = false;
+    });
     // A window whose answer failed does not agree.
-    const bool answered = guarded([&] {
-        std::vector<WindowHandle> handles;
-        for (Window* t : topLevels()) handles.push_back(t->handle());
-        for (WindowHandle h : handles)
-            if (Window* t = find(h); t && send(t, WM_QUERYENDSESSION) == 0) ok = false;
-        for (WindowHandle h : handles)
-            if (Window* t = find(h)) send(t, WM_ENDSESSION, ok ? 1 : 0);
-    });
-    return ok && answered;
+    const bool ending = agreed && answered;
+    // The decision stands from here on: a handler failing on WM_ENDSESSION does not change it, so
+    // the backend gets the same answer as the windows.
+    visitWindows(*this, handles, [&](Window* t) { send(t, WM_ENDSESSION, ending ? 1 : 0); });
+    return ending;
 }
 
 }  // namespace lindora
